An instance created while the bundle's preset data files are being replaced can find a file missing or refused, and it then stays without presets even though good files are in place a moment later. A load that fails while its files change should be tried again once, so that an update does not cost that instance its presets.

`Load` calls `ReadAndCheck` at most once and returns false as soon as it fails. The identities in `files` are only copied to `kept.files` after a success, so a failed load never asks whether the files are still the ones it started with. If an update swaps them during the read, the three blocks can be a mix of old and new, or one file can be briefly absent. The next instance would read good data, but this one has already been told that there is none.

I take the identities again after a failure and compare them with the ones in `files`. Only a difference justifies a second read, because a file that is simply bad or absent would give the same answer and cost another full check. One retry is enough: looping until the files stand still could hold the store's lock for as long as the update runs. I leave a successful load alone even if the files changed, since rereading could turn usable data into a failure.

A file that is missing both times needs care. I compare empty identities through `IsEmpty` instead of relying on `SameAs` for them, so a permanently missing file does not count as changed. The helper also stores the new identities in `files`, so a successful second read is kept under the identities taken just before it. `kept.loads` goes up for the second read as well, because it counts reads. The first attempt's message on standard error stays, even when the retry succeeds.

Suppose the drum kit file is absent when `Load` starts and appears during the read. Its identity goes from size -1 to a real size. The present code returns false with `kept.loads` up by 1; the new code reads again, returns true if the files now pass, and `kept.loads` is up by 2. With the file absent throughout, both return false with `kept.loads` up by 1. A test should pin down that second case, since the first needs a file swapped in mid-read.

@@ -93,6 +93,20 @@
     return ok;
 }
 
+// Takes the files' identities anew into files (empty for a missing file);
+// true when any of them is not the one that was there.
+bool RetakeIdentities(WynFileIdentity (&files)[3]) {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        WynFileIdentity now;
+        char path[1024];
+        if (CN6ResourceManager::MacGetResourceFilePath(kBlocks[i].type, kBlocks[i].id, path, sizeof path)) now.Read(path);
+        if (now.IsEmpty() ? !files[i].IsEmpty() : !now.SameAs(files[i])) changed = true;
+        files[i] = now;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool CN6PresetDataStore::Load(CN6BankCatalogue& catalogue) {
@@ -115,7 +129,14 @@
     kept.valid = false;
     kept.blocks.reset();
     ++kept.loads;
-    if (!ReadAndCheck(catalogue)) return false;
+    bool ok = ReadAndCheck(catalogue);
+    // Files replaced while they were read (the bundle is being updated) can
+    // be missing or a mix of old and new: read them once more.
+    if (!ok && RetakeIdentities(files)) {
+        ++kept.loads;
+        ok = ReadAndCheck(catalogue);
+    }
+    if (!ok) return false;
     kept.blocks = catalogue.GetPresetBlocks();
     for (int i = 0; i < 3; ++i) kept.files[i] = files[i];
     // Files changed a moment ago may change again within their times'
